In selection mode, the menu on a selected row still acts on that row alone. With several rows selected, Copy takes one text and Delete removes one transcription without asking, although the user has marked them all. Nothing in the menu copies several transcriptions at once.

When the row is one of several selected, its menu should copy or delete the whole selection and state the count. The copied texts should follow list order, separated by blank lines, with a toast saying how many were copied, even if some could not be. Deleting should ask first. Other rows keep today's menu.

The row menu is built from a single `id`. Its Copy entry calls `copy_transcription(id, c)` and its Delete entry calls `delete_from_menu(id, c)`, and neither `selection_mode` nor `selected_ids` is consulted while the entries are put together. The comment on `delete_from_menu` says that it leaves selection mode and the other selected rows alone, so the menu is evidently meant to work while a selection exists. It simply ignores that selection.

That is awkward in two ways. A user who has marked three rows and opens the menu on one of them most likely means all three, yet gets an action on one. Delete is the worse case, because it removes that one row without a question, and the user may believe the selection was the target. Copy has no bulk form in the menu at all, so collecting three texts takes three rounds of copying and pasting.

Take a list that shows the ids c, a and b in that order, with all three selected in selection mode. Today the menu on a offers plain Copy, which puts only the text of a on the clipboard and sends the toast "Copied". Delete removes a at once. After the change, the same menu offers "Copy 3 Transcriptions" and "Delete 3 Transcriptions…". If the texts are gamma, alpha and beta for c, a and b, the clipboard receives gamma, alpha and beta in that order with a blank line between them, and the toast reads "Copied 3 transcriptions".

The condition has three parts: the page is in selection mode, more than one id is selected, and the clicked row is among them. A selection of one row keeps the single-row menu, since the two would mean the same thing and the existing menu also offers a run with a different prompt. A row outside the selection keeps its own menu too, because the user has pointed at something they did not mark. File managers commonly draw the line in the same place.

I considered putting the choice inside `copy_transcription` and `delete_from_menu`, so that they would widen to the selection by themselves. I reject that because both are public, and the page's tests call `delete_from_menu` directly with one id. Its contract of removing exactly that id should not start to depend on the selection. Deciding in `show_row_menu` leaves those two functions with the meaning they have now.

For deletion, the selection menu goes through `request_bulk_delete`, which is the page's existing confirmed path for a selection. That path already owns the prompt and the tidying of page state, so a second one would only drift from it. The menu label ends with an ellipsis, as "Run with different prompt…" does, because choosing it leads to a further step. The single-row Delete has no ellipsis and still asks nothing.

Copying needs new code. The history hands each text to a callback, and today that callback writes straight to the clipboard. Calling `copy_transcription` once per id would overwrite the clipboard every time and send one toast per row. Instead I collect the texts first and write the clipboard once. To avoid repeating the callback's return type and the error logging, I move that part into `with_text`, which both the single and the bulk copy use. The single copy still writes inside the callback, logs the same message on failure and sends the same "Copied" toast.

Order matters for the joined text. `selected_ids` is a `std::set`, so walking it would give the ids in their own sort order, which tells the user nothing. I walk the rows of `presentation` and keep those that are selected, so the text reads as the list does under the current sort. The ids are copied out before any text is fetched, because the rows are pointers and I do not want to hold them across calls into the history.

One transcription may fail to copy while the others succeed. Refusing the whole selection would punish the user for a single bad row, and saying nothing would leave them with a short paste and no explanation. So each failure is logged, the remaining texts are still joined, and the toast compares the number copied with the number selected. If b fails in the example above, the clipboard holds gamma and alpha, and the toast reads "Copied 2 of 3 transcriptions". If none can be copied, the clipboard is left alone and only the log records it, as the single copy does today.

The text is appended only after `with_text` has returned true. The history could in principle call the callback and still report a failure, and that row would then be neither in the joined text nor in the count. Keeping the text in a local string until the result is known costs almost nothing and keeps the toast honest.

The actions run after `show_row_menu` has returned, so the selection could shrink while the menu is open. Both selection actions therefore read the selection when they are chosen instead of capturing a list of ids. The labels may then show an older count, but the toast and the confirmation button state the number actually involved. A selection that has shrunk to one row gives "Copied 1 transcription", which is why the toast text handles the singular.

The run with a different prompt is absent from the selection menu. Its event, `Reprocess`, carries one id, and whatever handles it probably shows a choice for one transcription. Sending three of those events in a row would be a different feature with its own questions, so I leave it to the single-row menu.

The labels should not diverge between the prompt and the menu, so the wording behind "Delete 3 Transcriptions" becomes one helper that takes the verb, and the prompt's button uses it as well. Its output for deletion is unchanged: "Delete 1 Transcription" for one and "Delete 3 Transcriptions" for three. The icons and the destructive kind likewise move into two small entry builders, so Copy and Delete look the same in both menus.

A test should select three rows, open the menu on one of them and check the count in both labels, then check that the joined text follows the list order after the sort is reversed. It should also check that Delete raises the prompt and removes nothing until it is answered, and that a row outside the selection still gets the plain menu. One thing still to be checked by hand is that the focus settles properly when the prompt opens from a menu that is closing.

@@ -1,9 +1,13 @@
 // What the Transcriptions page does to whole transcriptions: selection mode,
-// the two confirmed bulk deletions, row clicks and the row menu.
+// the two confirmed bulk deletions, row clicks and the row menu, which acts on
+// the whole selection when it is opened on one of several selected rows.
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "core/app/commands/transcriptions.h"
 #include "core/support/log.h"
@@ -20,6 +24,7 @@
 using fw::Window;
 using main_window::PageEvent;
 using ui::icon::IconName;
+using ui::menu::MenuEntry;
 
 namespace {
 
@@ -27,9 +32,93 @@
   return tavrin_core::support::log::logger("tavrin::features::transcriptions::actions");
 }
 
-// The count is part of the button's label: "Delete 1 Transcription", "Delete 3 Transcriptions".
-std::string delete_answer(std::size_t n) {
-  return fmt::format("Delete {} {}", n, n == 1 ? "Transcription" : "Transcriptions");
+// The count is part of the label: "Delete 1 Transcription", "Copy 3 Transcriptions".
+std::string counted_label(std::string_view verb, std::size_t n) {
+  return fmt::format("{} {} {}", verb, n, n == 1 ? "Transcription" : "Transcriptions");
+}
+
+// The toast after copying a selection; it says so when some of the texts could not be had.
+std::string copied_message(std::size_t copied, std::size_t asked) {
+  const char* noun = asked == 1 ? "transcription" : "transcriptions";
+  if (copied == asked) return fmt::format("Copied {} {}", copied, noun);
+  return fmt::format("Copied {} of {} {}", copied, asked, noun);
+}
+
+// Has the history hand the text of `id` to `use`. False, with the reason in the log, when it
+// could not.
+template <class Use>
+bool with_text(TranscriptionsPage& page, const std::string& id, App& app, Use use) {
+  auto copied = page.app_state.read(app).history->copy_transcription(
+      id, [&use](const std::string& text) -> std::expected<void, tavrin_core::CommandError> {
+        use(text);
+        return {};
+      });
+  if (copied) return true;
+  log().error("could not copy the transcription: {}", copied.error().message());
+  return false;
+}
+
+// The selected ids in the order the list shows them; the set itself is ordered by id.
+std::vector<std::string> selection_in_list_order(TranscriptionsPage& page, App& app) {
+  std::vector<std::string> ids;
+  ids.reserve(page.selected_ids.size());
+  for (const auto* item : page.presentation(app).transcriptions)
+    if (page.selected_ids.contains(item->id)) ids.push_back(item->id);
+  return ids;
+}
+
+// Writes the selected texts to the clipboard as one, a blank line between them. A text that
+// cannot be had is left out and the toast counts the rest; with none at all the clipboard stays
+// as it was.
+void copy_selection(TranscriptionsPage& page, Context<TranscriptionsPage>& cx) {
+  std::string joined;
+  std::size_t copied = 0;
+  for (const auto& id : selection_in_list_order(page, cx.app())) {
+    std::string text;
+    if (!with_text(page, id, cx.app(), [&text](const std::string& t) { text = t; })) continue;
+    if (copied++ > 0) joined += "\n\n";
+    joined += text;
+  }
+  if (copied == 0) return;
+  fw::platform::write_clipboard(joined);
+  cx.emit(PageEvent(main_window::page_event::Toast{copied_message(copied, page.selected_ids.size())}));
+}
+
+// A row outside the selection, or selected alone, keeps the menu for one row.
+bool menu_covers_selection(const TranscriptionsPage& page, const std::string& id) {
+  return page.selection_mode && page.selected_ids.size() > 1 && page.selected_ids.contains(id);
+}
+
+// Copy and Delete look the same in the menu of one row and in that of a selection.
+template <class Action>
+MenuEntry copy_entry(std::string label, Action action) {
+  auto entry = MenuEntry::item(std::move(label), std::move(action));
+  entry.icon = IconName::Copy;
+  return entry;
+}
+
+template <class Action>
+MenuEntry delete_entry(std::string label, Action action) {
+  auto entry = MenuEntry::item(std::move(label), std::move(action));
+  entry.icon = IconName::Trash2;
+  entry.kind = ui::menu::EntryKind::Destructive;
+  return entry;
+}
+
+// The menu for `n` selected rows. Its actions take the selection as it is when they are chosen.
+std::vector<MenuEntry> selection_entries(std::size_t n, fw::WeakEntity<TranscriptionsPage> weak) {
+  using Page = TranscriptionsPage;
+  std::vector<MenuEntry> entries;
+  entries.push_back(copy_entry(
+      counted_label("Copy", n),
+      list_controls::page_action(weak, [](Page& p, Window&, Context<Page>& c) { copy_selection(p, c); })));
+  entries.push_back(MenuEntry::separator());
+  // The ellipsis tells that a question follows, unlike the Delete of a single row.
+  entries.push_back(delete_entry(
+      counted_label("Delete", n) + "\u2026",
+      list_controls::page_action(
+          weak, [](Page& p, Window& w, Context<Page>& c) { p.request_bulk_delete(w, c); })));
+  return entries;
 }
 
 }  // namespace
@@ -84,7 +173,7 @@
   fw::PromptRequest request{fw::PromptLevel::Warning,
                             std::move(message),
                             std::move(detail),
-                            {fw::PromptButton(delete_answer(n)), fw::PromptButton::cancel("Cancel")}};
+                            {fw::PromptButton(counted_label("Delete", n)), fw::PromptButton::cancel("Cancel")}};
   // The ids are the ones asked about: a dictation stored while the question
   // is open is never deleted with them.
   window.prompt(std::move(request),
@@ -152,20 +241,14 @@
 // The history supplies the text to the callback, which writes it to the clipboard. The "Copied"
 // toast is sent only on success; a failure goes to the log alone.
 void TranscriptionsPage::copy_transcription(const std::string& id, Context<TranscriptionsPage>& cx) {
-  auto copied = app_state.read(cx.app()).history->copy_transcription(
-      id, [](const std::string& text) -> std::expected<void, tavrin_core::CommandError> {
-        fw::platform::write_clipboard(text);
-        return {};
-      });
-  if (!copied) {
-    log().error("could not copy the transcription: {}", copied.error().message());
+  if (!with_text(*this, id, cx.app(), [](const std::string& text) { fw::platform::write_clipboard(text); }))
     return;
-  }
   cx.emit(PageEvent(main_window::page_event::Toast{"Copied"}));
 }
 
-// Deletes without a question. Unlike finish_bulk_delete it drops just this id from the selection,
-// leaving selection mode and the other selected rows alone.
+// Deletes one row without a question; the menu of a selection goes through request_bulk_delete
+// instead. Unlike finish_bulk_delete it drops just this id from the selection, leaving selection
+// mode and the other selected rows alone.
 void TranscriptionsPage::delete_from_menu(const std::string& id, Context<TranscriptionsPage>& cx) {
   if (!delete_transcriptions({id}, cx)) return;
   selected_ids.erase(id);
@@ -173,19 +256,21 @@
   cx.notify();
 }
 
-// Builds the menu for one row. The actions run after this function has returned, so each keeps its
-// own copy of the id and a weak handle to the page.
+// Builds the menu for one row, or for the whole selection when the row is one of several selected.
+// The actions run after this function has returned, so each keeps a weak handle to the page, and
+// those for one row their own copy of the id.
 void TranscriptionsPage::show_row_menu(const std::string& id, bool failed, fw::Point at, Window& window,
                                        Context<TranscriptionsPage>& cx) {
   using Page = TranscriptionsPage;
-  using ui::menu::MenuEntry;
   auto weak = cx.weak_entity();
+  if (menu_covers_selection(*this, id)) {
+    ui::menu_list::open(selection_entries(selected_ids.size(), weak), at, window, cx.app());
+    return;
+  }
   std::vector<MenuEntry> entries;
-  auto copy = MenuEntry::item(
+  entries.push_back(copy_entry(
       "Copy", list_controls::page_action(
-                  weak, [id](Page& p, Window&, Context<Page>& c) { p.copy_transcription(id, c); }));
-  copy.icon = IconName::Copy;
-  entries.push_back(std::move(copy));
+                  weak, [id](Page& p, Window&, Context<Page>& c) { p.copy_transcription(id, c); })));
   // A failed transcription gets no offer to run again with another prompt, only Copy and Delete.
   if (!failed) {
     auto reprocess = MenuEntry::item("Run with different prompt\u2026",
@@ -198,12 +283,9 @@
     entries.push_back(std::move(reprocess));
   }
   entries.push_back(MenuEntry::separator());
-  auto remove = MenuEntry::item(
+  entries.push_back(delete_entry(
       "Delete", list_controls::page_action(
-                    weak, [id](Page& p, Window&, Context<Page>& c) { p.delete_from_menu(id, c); }));
-  remove.icon = IconName::Trash2;
-  remove.kind = ui::menu::EntryKind::Destructive;
-  entries.push_back(std::move(remove));
+                    weak, [id](Page& p, Window&, Context<Page>& c) { p.delete_from_menu(id, c); })));
   ui::menu_list::open(std::move(entries), at, window, cx.app());
 }
 
